The playout buffer tests check only the type, number and time of each packet that comes out. Every payload is zero and equally long, so a damaged payload, a wrong length or a double played instead of its first copy passes unnoticed. Bursts refused as doubles are not counted either, and the scripted calls only run with a delay of 100 ms.

Please make the scripted calls check that each packet taken is played exactly once, with the bytes and length that arrived. Also count doubled bursts, cover a 200 ms delay, and check that an overlong packet is cut to the size the buffer keeps.

The job of the playout buffer is to keep copies of packets and hand them back later. The present `play` helper proves the order and the timing of that, but not the copying. It reads the type and the sequence number of each packet that comes out, appends the time, and compares the resulting text. `length` is filled in by `next` and then never looked at, and nothing past the sequence field is read from `packet`.

The input makes this worse. Every scripted packet is a vector of `REWIND_HEADER_SIZE + REWIND_VOICE_BURST_SIZE` bytes, which is 45, and only the header is written. The payload stays zero, and headers and terminators have the same size as bursts. Even if the helper compared bytes today, it could not tell two copies of the same packet apart, nor notice a length that belongs to another packet.

The case "reordered and doubled bursts" shows it. `B3@181` and `B3@200` build two identical vectors, and the expected output holds one `B3@285`. If the second copy overwrote the first, the output text would be the same. The answer of `accept` does not help either, because the helper only reacts to `Late`. Whether the second copy is answered with `Duplicate` or with `Held` makes no difference to the present checks.

So I want each arrival to be recognisable. A helper, `makePacket`, fills the payload with bytes that count up from the arrival's position in the script. In the case above, `B3@181` is arrival 3 and its payload runs from 3 to 29, while `B3@200` is arrival 4 and starts with 4. When a packet comes out, its first payload byte says which arrival it claims to be, and the whole packet is compared with that arrival's vector. A wrong byte, a wrong length or bytes left over from another packet then break the comparison.

I also want the lengths to differ. `REWIND_VOICE_HEADER_SIZE` is 12 and `REWIND_VOICE_BURST_SIZE` is 27, so a burst stays at 45 bytes and every other kind becomes 30. `accept` is documented to take any real-time packet of at least a header's length, so this is legitimate input. For embedded data, 12 bytes is merely a convenient length, since the buffer has no reason to interpret that payload.

The comparison alone would miss a packet that is taken and then silently lost in a way the expected text happens to accept. For that I record per arrival whether `accept` answered `Held`, and how often it was played. After the run, the play count must be 1 for a held arrival and 0 for a refused one. This ties the answer that the caller gets to what the caller later hears. In the doubled case, arrival 3 must be played once and arrival 4 never.

An alternative is to write payload markers into the scripts and the expected strings. I decide against it, because every string would grow and the timing, which is what one reads these cases for, would be harder to follow. Numbering the arrivals inside `play` leaves the script notation alone, and all existing cases gain the stricter checks without a change to their text.

The count of doubles sits beside the count of latecomers and follows the same rule: only voice bursts are counted. `Case` gets a `doubled` member with a default of 0, so only the existing case with two copies of `B3` has to state a 1. I add a call in which each packet arrives twice, 1 ms apart. It must play as `H0@100 B1@160 B2@220 T3@280` with two doubled bursts. All its second copies arrive while the first is still held, which is the situation that `Duplicate` plainly describes. For a double that arrives after its first copy was played, the documentation points to `Late`, and I leave the counting of that case alone rather than guess.

The delay is the buffer's only constructor argument, yet the table test always passes 100. I make it a member of `Case` with that default. The steady call with 200 ms must come out 200 ms after each arrival, so `H0@200` through `T6@560`. A buffer that ignored its argument and always used 100 would pass today and fail then.

More telling is one script at two delays: `H0@0 B1@60 B2@120 T4@240 B3@330`. At 100 ms, burst 3 has its turn at 280, before it arrives, so silence is played at 280, the terminator follows at 340 and the burst counts as late. At 200 ms, the first burst plays at 260, so the turn of burst 3 is at 380. It is there by then, nothing is filled, and the terminator plays at 440. This pins down what the longer delay is for.

One documented limit cannot be reached through the scripts: bytes beyond `kMaxPacket` are not kept. A short separate test sends a header packet with a payload of twice `kMaxPacket`, 146 bytes in all, and expects the first 64 bytes back with a length of 64 once the 100 ms are over. I copy `kMaxPacket` into a local constant, because `ASSERT_EQ` takes its arguments by reference, and before C++17 that would need a definition of the static member.

Two details need care. The helper must not index with a number it cannot trust, so a packet without a payload, or one that names an arrival that has not happened yet, is reported as a failure instead of being looked up. And since `play` now reports several things itself, a failure inside it has to name its case, which `SCOPED_TRACE` in the loop provides. The existing expected strings and late counts remain as they are, and I expect the buffer to satisfy all of this as it stands, because each expectation follows from its documented behaviour or from timings that the table already holds.

@@ -3,7 +3,8 @@
 // arrival or due time to the next, as the network thread's wait does. A script
 // reads "B3@180": a burst numbered 3 arrives at 180 ms (H header, B burst, E
 // embedded data, T terminator); what comes out is written the same way, S for a
-// silence burst.
+// silence burst. Each payload carries the number of its arrival, so that what is
+// played can be compared with what arrived, and a double told from its first copy.
 #include "network/playout_buffer.h"
 
 #include <gtest/gtest.h>
@@ -21,7 +22,9 @@
   const char* name;
   const char* arrivals;
   const char* played;
-  int late;  // bursts refused because their place was played
+  int late;         // bursts refused because their place was played
+  int doubled = 0;  // bursts refused because a copy was held already
+  int delayMs = 100;
 };
 
 uint16_t typeOf(char kind) {
@@ -40,10 +43,20 @@
   return '?';
 }
 
-std::string play(PlayoutBuffer& buffer, const char* script, int* late) {
+// A real-time packet whose payload bytes count up from number.
+std::vector<uint8_t> makePacket(char kind, uint32_t sequence, size_t number, size_t payload) {
+  std::vector<uint8_t> packet(REWIND_HEADER_SIZE + payload);
+  writeRewindHeader(packet.data(), typeOf(kind), REWIND_FLAG_REAL_TIME_1, sequence, static_cast<uint16_t>(payload));
+  for (size_t i = 0; i < payload; ++i) packet[REWIND_HEADER_SIZE + i] = static_cast<uint8_t>(number + i);
+  return packet;
+}
+
+std::string play(PlayoutBuffer& buffer, const char* script, int* late, int* doubled) {
   struct Arrival {
     int64_t us;
     std::vector<uint8_t> packet;
+    bool held = false;  // the buffer took it
+    int played = 0;     // times it came out
   };
   std::vector<Arrival> arrivals;
   std::istringstream in(script);
@@ -51,9 +64,8 @@
   while (in >> item) {
     unsigned sequence = 0, ms = 0;
     EXPECT_EQ(sscanf(item.c_str() + 1, "%u@%u", &sequence, &ms), 2) << item;
-    std::vector<uint8_t> packet(REWIND_HEADER_SIZE + REWIND_VOICE_BURST_SIZE);
-    writeRewindHeader(packet.data(), typeOf(item[0]), REWIND_FLAG_REAL_TIME_1, sequence, REWIND_VOICE_BURST_SIZE);
-    arrivals.push_back({ms * 1000LL, packet});
+    const size_t payload = item[0] == 'B' ? REWIND_VOICE_BURST_SIZE : REWIND_VOICE_HEADER_SIZE;
+    arrivals.push_back({ms * 1000LL, makePacket(item[0], sequence, arrivals.size(), payload)});
   }
   std::string out;
   size_t arrived = 0;
@@ -61,9 +73,11 @@
   for (int steps = 0; steps < 1000; ++steps) {
     for (; arrived < arrivals.size() && arrivals[arrived].us <= now; ++arrived) {
       const std::vector<uint8_t>& packet = arrivals[arrived].packet;
-      if (buffer.accept(packet.data(), static_cast<int>(packet.size()), now) == PlayoutBuffer::Arrival::Late &&
-          rewindType(reinterpret_cast<const RewindData*>(packet.data())) == REWIND_TYPE_DMR_VOICE_FRAME) {
-        ++*late;
+      const PlayoutBuffer::Arrival answer = buffer.accept(packet.data(), static_cast<int>(packet.size()), now);
+      arrivals[arrived].held = answer == PlayoutBuffer::Arrival::Held;
+      if (rewindType(reinterpret_cast<const RewindData*>(packet.data())) == REWIND_TYPE_DMR_VOICE_FRAME) {
+        if (answer == PlayoutBuffer::Arrival::Late) ++*late;
+        if (answer == PlayoutBuffer::Arrival::Duplicate) ++*doubled;
       }
     }
     const uint8_t* packet = nullptr;
@@ -74,6 +88,14 @@
                                              ? "S" + at
                                              : kindOf(rewindType(reinterpret_cast<const RewindData*>(packet))) +
                                                    std::to_string(readLE32(packet + 12)) + at);
+      if (o != PlayoutBuffer::Out::Packet) continue;
+      const size_t number = length > static_cast<int>(REWIND_HEADER_SIZE) ? packet[REWIND_HEADER_SIZE] : arrived;
+      if (number >= arrived) {
+        ADD_FAILURE() << "a packet that never arrived was played " << at;
+        continue;
+      }
+      ++arrivals[number].played;
+      EXPECT_EQ(std::vector<uint8_t>(packet, packet + length), arrivals[number].packet) << "played " << at;
     }
     const int64_t due = buffer.usUntilDue(now);
     EXPECT_NE(due, 0) << "nothing was due, yet the buffer asks for no wait at " << now;
@@ -83,15 +105,19 @@
     now = wake;
   }
   EXPECT_FALSE(buffer.holding());
+  for (size_t i = 0; i < arrivals.size(); ++i) {
+    EXPECT_EQ(arrivals[i].played, arrivals[i].held ? 1 : 0) << "times played, arrival " << i;
+  }
   return out;
 }
 
-// With a delay of 100 ms; the server sends one packet of a call every 60 ms.
+// With a delay of 100 ms unless the case ends with another; the server sends one
+// packet of a call every 60 ms.
 const Case kCases[] = {
     {"steady call, shifted by the delay", "H0@0 H1@60 H2@120 B3@180 B4@240 B5@300 T6@360",
      "H0@100 H1@160 H2@220 B3@280 B4@340 B5@400 T6@460", 0},
     {"reordered and doubled bursts", "H0@0 B2@125 B1@130 B3@181 B3@200 T4@240",
-     "H0@100 B1@165 B2@225 B3@285 T4@340", 0},
+     "H0@100 B1@165 B2@225 B3@285 T4@340", 0, 1},
     {"lost and late bursts filled", "H0@0 B1@60 B3@180 T5@300 B4@400", "H0@100 B1@160 S@220 B3@280 S@340 T5@400", 1},
     {"burst overtakes its headers", "B3@180 H0@190 H1@200 H2@210 B4@240 T5@300",
      "H0@280 H1@280 H2@280 B3@280 B4@340 T5@400", 0},
@@ -101,15 +127,37 @@
      "H0@100 B1@160 E2@161 E4@162 B5@220 T6@280", 0},
     {"counter starts again, doubled terminator", "H5000@0 B5001@60 T5002@120 T5002@240 H0@300 B1@360 T2@420",
      "H5000@100 B5001@160 T5002@220 H0@400 B1@460 T2@520", 0},
+    {"every packet doubled, the first copy played", "H0@0 H0@1 B1@60 B1@61 B2@120 B2@121 T3@180 T3@181",
+     "H0@100 B1@160 B2@220 T3@280", 0, 2},
+    {"steady call, shifted by a longer delay", "H0@0 H1@60 H2@120 B3@180 B4@240 B5@300 T6@360",
+     "H0@200 H1@260 H2@320 B3@380 B4@440 B5@500 T6@560", 0, 0, 200},
+    {"trailing burst misses its turn", "H0@0 B1@60 B2@120 T4@240 B3@330", "H0@100 B1@160 B2@220 S@280 T4@340", 1},
+    {"a longer delay saves the trailing burst", "H0@0 B1@60 B2@120 T4@240 B3@330",
+     "H0@200 B1@260 B2@320 B3@380 T4@440", 0, 0, 200},
 };
 
 TEST(PlayoutBuffer, PlaysInOrderAtTheCadenceFillsGapsAndDropsDoublesAndLatecomers) {
   for (const Case& c : kCases) {
-    PlayoutBuffer buffer(100);
-    int late = 0;
-    EXPECT_EQ(play(buffer, c.arrivals, &late), c.played) << c.name;
+    SCOPED_TRACE(c.name);
+    PlayoutBuffer buffer(c.delayMs);
+    int late = 0, doubled = 0;
+    EXPECT_EQ(play(buffer, c.arrivals, &late, &doubled), c.played) << c.name;
     EXPECT_EQ(late, c.late) << c.name;
+    EXPECT_EQ(doubled, c.doubled) << c.name;
   }
 }
 
+TEST(PlayoutBuffer, CutsAnOverlongPacketToTheBytesItKeeps) {
+  const int kept = PlayoutBuffer::kMaxPacket;
+  std::vector<uint8_t> sent = makePacket('H', 0, 1, 2 * kept);
+  PlayoutBuffer buffer(100);
+  ASSERT_EQ(buffer.accept(sent.data(), static_cast<int>(sent.size()), 0), PlayoutBuffer::Arrival::Held);
+  const uint8_t* packet = nullptr;
+  int length = 0;
+  ASSERT_EQ(buffer.next(100 * 1000, &packet, &length), PlayoutBuffer::Out::Packet);
+  ASSERT_EQ(length, kept);
+  sent.resize(kept);
+  EXPECT_EQ(std::vector<uint8_t>(packet, packet + length), sent);
+}
+
 }  // namespace
